The crop item's help tells the user which black borders the last conversion found, but only when a single row is selected. Selecting several rows drops that information, and so does picking another profile for one selected row, although in both cases the user may be about to set crop. Show the find in both cases as well. When the selected rows do not all have the same find, say which file each belongs to, naming at most the first three files and counting the others. The text for one selected row stays as it is.

The crop find reaches the editor in one place today. ShowJobProfile shows the job's profile, reads cropFound from the row's values in m_model, and passes "Found by the last conversion " plus that value to ShowFound for the "crop" option. Any path that shows a selected row's profile without going through ShowJobProfile therefore leaves the crop item's help without the find.

Two such paths matter. In ShowSelection, the part for several rows calls ShowProfile with shared->shown(), stores the shared edit and sets m_shown to nullptr, and never asks the model for a find. In OnProfileChanged, the single selected row gets its profile through ReplaceProfile, which shows the freshly loaded profile, and afterwards only m_shown is updated, m_shared is reset and m_model.profileChanged is called. The find describes the source and not the profile, so it is just as valid after another profile has been picked.

For one row the wording is already settled and I keep it exactly. For several rows the question is what to say when the finds differ. A crop value typed into the shared edit goes to every selected row that has the option, so the user needs to know whether one value suits all of them. If all the rows agree, the sentence for one row is enough. If they do not, each find has to be tied to its source, otherwise the help would suggest that one file's borders hold for the rest.

I consider two simpler rules and reject both. Showing the first row's find would be misleading as soon as the second file has other borders. Showing a find only when all rows agree would be safe, but it would say nothing in the very case where the user is about to apply a wrong crop to some of the files. Row numbers would be shorter than file names, but they change when rows move, while the file name from inputPath stays true.

The text has to stay readable for a long selection, because it goes into the help of one item. I name the first three files that have a find and count the remaining ones. A row without a find is not named, but it does count as a disagreement. So if only one of two rows has a find, the text names that file instead of using the sentence that would seem to cover both.

Take two selected rows, a.mkv with the find "on 12 samples: 140:140:0:0" and b.mkv with "on 12 samples: 20:20:0:0". Today the crop item gets no find at all. With the new behaviour it gets "Found by the last conversion in a.mkv: on 12 samples: 140:140:0:0; in b.mkv: on 12 samples: 20:20:0:0". If both rows hold the first value, it gets "Found by the last conversion on 12 samples: 140:140:0:0", the same text that a.mkv alone gives. With five rows that all have different finds, three are named and the text ends in "and in 2 more".

The comparison is on the whole cropFound string, which can include the number of samples. Two files with equal borders but different sample counts are therefore listed separately. I accept that, because taking the string apart here would tie this code to a format that is produced elsewhere. Two files of the same name from different folders also look alike in the text, which is tolerable for a hint.

Building the text and passing it on needs only the model, the view and a list of jobs, so two file-local functions are enough and the class declaration stays untouched. ShowJobProfile then uses the same function with its one job, which keeps the wording in one place. A job that indexOf no longer finds in the model is skipped before its inputPath is read, because such a pointer may refer to a freed job. The check for a missing view stays, and an empty text still means that ShowFound is not called.

Order matters at both new call sites. ShowFound adds to an option that is already shown, so it has to come after ShowProfile or ReplaceProfile. If the picked profile has no crop option, or its load fails and the view is cleared, ShowFound does nothing according to its contract, so neither case needs a special branch. The branch of OnProfileChanged for several rows probably needs no call of its own, since it should end in ShowSelection, but I still want to confirm that.

A test with a view that records ShowFound calls should pin down these cases: one row with a find gives the present text; two rows with equal finds give that same text; two rows with different finds name both files in row order; one find out of two rows names its file; no finds give no call; and more than three finds give three names and a count. One more case should pick another profile for a single selected row and expect the find to be passed on again after the new profile is shown.

@@ -5,7 +5,8 @@
  * as job pointers, not row numbers, and shows it with ShowSelection. The editor links either into
  * one job's profile (m_shown) or into a SharedProfileEdit for several rows (m_shared). Before
  * either is freed, the editor is switched to the read-only display profile. While m_batchRunning
- * is set, no edit is written back and everything is shown read-only.
+ * is set, no edit is written back and everything is shown read-only. Whenever the editor shows the
+ * profile of selected rows, the crop item's help also says what their last conversions found.
  */
 #include "CJobList.h"
 
@@ -18,10 +19,57 @@
 #include "SharedProfileEdit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many files the crop item's help names with their own finds; the others are counted.
+constexpr int kMaxFindsNamed = 3;
+
+// What the last conversions of `jobs` found of black borders, in words; empty when none found any.
+// A find that all of them share is said once, any other with the name of its file.
+QString CropFoundText(const JobModel& model, const QList<ConversionJob*>& jobs)
+{
+    QStringList finds; // one per listed job, empty for a job without a find
+    QStringList named; // only the finds there are, each with its file
+    for (const ConversionJob* job : jobs) {
+        const int row = model.indexOf(job);
+        if (row < 0)
+            continue; // no longer listed, so perhaps freed
+        const QString found = model.values(row).cropFound;
+        finds << found;
+        if (!found.isEmpty())
+            named << QStringLiteral("in %1: %2").arg(QFileInfo(job->inputPath).fileName(), found);
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString lead = QStringLiteral("Found by the last conversion ");
+    if (finds.count(finds.first()) == finds.size())
+        return lead + finds.first();
+    // Example: five different finds give three named files and "and in 2 more".
+    const qsizetype more = named.size() - kMaxFindsNamed;
+    if (more > 0) {
+        named = named.mid(0, kMaxFindsNamed);
+        named << QStringLiteral("and in %1 more").arg(more);
+    }
+    return lead + named.join(QStringLiteral("; "));
+}
+
+// Adds the finds of `jobs` to the help of the crop item `view` shows, when there are any. Called
+// after the profile is shown, since showing one starts with the plain help.
+void ShowCropFound(IProfileView* view, const JobModel& model, const QList<ConversionJob*>& jobs)
+{
+    const QString text = CropFoundText(model, jobs);
+    if (view && !text.isEmpty())
+        view->ShowFound("crop", text);
+}
+
+} // namespace
 
 CJobList::CJobList(JobModel& model, CCellListCtrl* list, QComboBox* profileBox,
                    CProfileManager& profiles, QObject* parent)
@@ -201,6 +249,8 @@
     // The single selected row takes the picked profile editable, and the editor now links into it.
     m_profiles.ReplaceProfile(IProfileView::Editable, m_currentName, selected->profile);
     m_shown = selected->profile.get();
+    // The find is about the source, so it holds for the newly picked profile too.
+    ShowCropFound(m_profiles.View(), m_model, {selected});
     m_shared.reset();
     m_model.profileChanged(m_selectedRow);
 }
@@ -294,6 +344,8 @@
     // Freed only now: until the line above the editor linked into the old one.
     m_shared = std::move(shared);
     m_shown = nullptr;
+    // A crop value set now goes to all the rows, so the help says which file has which borders.
+    ShowCropFound(m_profiles.View(), m_model, m_selectedJobs);
 }
 
 void CJobList::ShowJobProfile(ConversionJob& job)
@@ -303,10 +355,7 @@
     m_shown = job.profile.get();
     // The crop value found by the row's last conversion is added to the crop item's help, when
     // there is one.
-    const QString found = m_model.values(m_model.indexOf(&job)).cropFound;
-    if (m_profiles.View() && !found.isEmpty())
-        m_profiles.View()->ShowFound("crop",
-                                     QStringLiteral("Found by the last conversion ") + found);
+    ShowCropFound(m_profiles.View(), m_model, {&job});
 }
 
 void CJobList::ReleaseShown(const Profile* profile)
